The atomic-write test is meant to kill each writer half way through its new file and check that the old file survives. For the emulator's configuration, the child process writes the equally large template under the same size limit, so it dies there and the configuration writer never runs. The save table case also saves its input project under the limit. Input files should be ready before the limit applies, so that the kill can only hit the writer being tested. The test should also fail when the kill comes before any new file is begun beside the old one.

The test forks a child, gives it an RLIMIT_FSIZE of half the size of the new content, and calls `w.write(h, true)`. The limit applies to every regular file the child grows, not only to the one named by `w.file`. A `write` function that also produces its own input therefore runs that setup under the limit, and the kill can land in the setup.

That is what happens for the emulator's configuration. Its lambda starts with `h.Write("emulator/emulator.yml", ...)` and only then calls `WriteEmulatorFiles`. The template holds the same 300000 filler characters as the configuration made from it, so it passes half the configuration's size long before it is complete. The child gets SIGXFSZ in the test's own helper, and `WriteEmulatorFiles` is never reached.

The existing checks cannot notice this. `WIFSIGNALED` is true, `WTERMSIG` is SIGXFSZ, and `h.Read(w.file)` equals `old` because nobody touched the configuration. The case would stay green even if `WriteEmulatorFiles` truncated the configuration and wrote it in place, which is exactly the fault this test exists to catch.

Some values make it concrete. With `large` set, the template is 20 bytes for the project line, 2 for the comment start, 300000 for the filler and 2 for the last line end, so 300024 bytes. The configuration differs only by what replaces the placeholder, so the limit is a little over 150000. Today the child grows `emulator/emulator.yml` to that limit and dies, and no new entry appears in `Projects/emulator.line1`. With the template in place beforehand, the same limit stops the child while it writes the new configuration, and the unfinished temporary file stays in `Projects/emulator.line1`.

The save table has the same flaw in a milder form: `h.MakeProject(p)` saves a project inside `write`. A table line is at least 16 characters without its line end, so 3000 of them make about 48000 bytes or more and the limit is at least about 24000. The project is small and probably stays below that, but the case should not depend on its size. I move the saving out and let `write` open `Projects/line1.ziv` with `OpenProject`, which puts the same project into `p` and only reads. If it cannot be opened, `write` returns false and the assertions outside the child report it.

I give `Writer` an optional `prepare` function as its last member, defaulting to null, so the entries that need no input files stay as they are. The small `Prepare` helper skips the call when there is none. I considered calling `setrlimit` inside the lambdas, just before the real write, but then every entry would have to know the limit, and forgetting it in one would be easy. Shrinking the template is no option either, because the configuration gets its size from it.

The order in the loop matters. The probe is prepared large and written large to learn the size. The real home is prepared small and written small to get `old`, then prepared large in the parent, before the fork. At that point the template is already large while the configuration is still the small one, and I assert that the target still equals `old`, so a future `prepare` that touches it is caught at once. The final write in the parent needs no further preparation, since the large input is still there.

Separating the two steps fixes today's cases but would not reveal the next entry that makes the same mistake. `WriteFileAtomic` is documented to write a temporary file in the same folder and rename it over the target, and a process killed by a signal has no chance to clean up. So after a kill in the right place, the target's folder holds more entries than before the fork. I count the entries before and after and expect growth. Under the present emulator lambda that count would not change, so the check does detect the fault described above.

I compare counts and not names, because the naming of temporary files is a detail of the writer that this test should not fix. I also don't require an exact leftover size, since that would tie the test to how the writer splits its output. The check has one limit: it shows that some new file was begun in that folder, not which one. `SaveProject` writes the ".mvp" before the ".ziv" in the same folder, so that case may well be killed in the former; telling them apart needs a different project and is a separate question.

Nothing in the programs changes, and every present assertion stays. What the test pins down after this is that input files exist before the limit is set, that the target is untouched until the child runs, that the kill leaves a begun file beside the target, and that the old content is intact. The new code needs only `<filesystem>` and `<iterator>` from the standard library.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "I7188StandIn.h"
@@ -36,7 +38,21 @@
   const char* what;
   const char* file;
   std::function<bool(const test::LoaderHome&, bool)> write;
+  // Makes the files that `write` reads, where it needs any. It runs without
+  // the limit: a kill in here would say nothing about the writer.
+  std::function<void(const test::LoaderHome&, bool)> prepare = nullptr;
 };
+
+void Prepare(const Writer& w, const test::LoaderHome& h, bool large) {
+  if (w.prepare) w.prepare(h, large);
+}
+
+// How many entries the folder of the file holds.
+size_t CountBeside(const std::string& file) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(file).parent_path();
+  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 std::string Big(bool large) { return std::string(large ? 300000 : 10, 'x'); }
 
@@ -61,17 +77,20 @@
        return ExportGroup(p, 1, h / "set", nullptr).ok;
      }},
     {"the emulator's configuration", "Projects/emulator.line1/line1.yml",
-     [](const test::LoaderHome& h, bool large) {
-       h.Write("emulator/emulator.yml", "project: {project}\r\n# " + Big(large) + "\r\n");
+     [](const test::LoaderHome& h, bool) {
        EmulatorFiles f = EmulatorPaths(h.folder(), h / "Projects/line1.ziv", "line1");
        bool kept = false;
        std::string message;
        return WriteEmulatorFiles(h.folder(), f, "line1", EmulatorSettings{}, kept, message);
+     },
+     // The template is as large as the configuration made from it.
+     [](const test::LoaderHome& h, bool large) {
+       h.Write("emulator/emulator.yml", "project: {project}\r\n# " + Big(large) + "\r\n");
      }},
     {"a save table", "values.stb",
      [](const test::LoaderHome& h, bool large) {
        TProject p;
-       h.MakeProject(p);
+       if (!OpenProject(p, h / "Projects/line1.ziv").ok) return false;
        test::PtyController plc(test::PtyController::Os::MiniOs7v1, true);
        for (int i = 0; i < (large ? 3000 : 1); ++i)
          plc.stored.push_back({"CNT", static_cast<uint16_t>(i / 200), static_cast<uint8_t>(i % 200), 0x10});
@@ -80,6 +99,10 @@
        LoaderConsole console(h.folder(), p, sink);
        console.SetPort(plc.Device());
        return GetSaveValuesSerial(console, h / "values.stb") == 0;
+     },
+     [](const test::LoaderHome& h, bool) {
+       TProject p;
+       h.MakeProject(p);
      }},
     {"a trend export and the other whole-file writes", "trend.csv",
      [](const test::LoaderHome& h, bool large) { return WriteFileAtomic(h / "trend.csv", Big(large)); }},
@@ -96,14 +119,22 @@
     SCOPED_TRACE(w.what);
     // The size of the new content, to kill the writer half way through it.
     test::LoaderHome probe;
+    Prepare(w, probe, true);
     ASSERT_TRUE(w.write(probe, true));
     const std::string fresh = probe.Read(w.file);
     ASSERT_GT(fresh.size(), 20000u);
 
     test::LoaderHome h;
+    Prepare(w, h, false);
     ASSERT_TRUE(w.write(h, false));
     const std::string old = h.Read(w.file);
     ASSERT_FALSE(old.empty());
+
+    // What the large write reads is in place before the child gets its limit,
+    // so the kill can only come in the write itself.
+    Prepare(w, h, true);
+    ASSERT_EQ(h.Read(w.file), old) << "the preparation changed the file";
+    const size_t beside = CountBeside(h / w.file);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -117,6 +148,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    // The killed writer leaves the file it had begun beside the old one.
+    EXPECT_GT(CountBeside(h / w.file), beside) << "killed before a new file was begun beside the old one";
     EXPECT_EQ(h.Read(w.file), old);
 
     // Not killed, it puts the new content in place whole.
